When a command ends with an exception that is not a Failure, or when printing its result throws, runCommand is left at once. The simulator's error is then never taken, so unsaved registers of the virtual boards go unmentioned. With --json, whatever was gathered is lost after an unexpected exception. If printing the document of a failed command throws, the command's own reason disappears too. Such exceptions should be reported in the place where the device is closed and the simulator checked. A printing failure should change only a successful exit code, as a flush failure does today.

The comment above runCommand promises that failures are reported there so that the device is closed and the simulator's state is checked whatever happened. The code keeps this promise for one type only. The try block around the command has a single handler, for Failure, which stores the code and the text and lets the function continue. Any other exception passes through runCommand and reaches the std::exception handler in main, which prints e.what() and returns kExitDevice.

The second hole is the printing. out.finish() and out.abandon(failure) are called outside any try block. If one of them throws, the rest of the function is skipped in the same way. Output is declared as the writer of the JSON document, so a failed write or a text that cannot be serialised is probably what would throw there. The abandon case is the worse one, because report(failure) comes after it: the user would read about the output problem and never learn why the command failed.

An example shows the first hole. Suppose a command on the virtual boards throws std::runtime_error("bad table") and the simulator has also failed to save its registers. Today the user sees "qolven: bad table" and exit code 1, and nothing says that the registers were not stored. With the new handler, runCommand sets code to kExitDevice and failure to "bad table", reports it, and then goes on to the close and the simulator check. The existing line there turns kExitDevice into kExitWrite, so the exit code becomes 6.

A second example concerns printing. Suppose the command fails with Failure(kExitNoDevice, "no device") and out.abandon throws Failure(kExitWrite, "standard output") while it prints the document. Today main reports only "standard output" and returns 6. Afterwards both messages appear, first the one from the output and then "no device", and the exit code stays 4. The code of the command is the more useful one, because it names the cause that the user has to deal with.

I choose to let runCommand finish its work instead of moving the close and the simulator check into main or into a destructor. main has neither the session nor the options, and a destructor has no way to alter the exit code. runCommand already has the right order: print, report, close, ask the simulator, flush. It only has to be made certain that each later step is reached.

Three steps produce output: finish, abandon and the final flush. The flush already has the rule I want, namely that its failure is reported and its code replaces only kExitOk. I therefore put that rule into one small helper, outputStep, which runs a step, reports what it throws and returns whether it succeeded. Writing out separate handlers at three places would invite them to drift apart. The helper treats a Failure by its own code and any other std::exception as kExitDevice, which is how main classifies them.

The flush needs one more condition. If printing has already failed, flushing the same stream would probably fail again and give a second message about the same fault. The present guard skips the flush only when code is kExitWrite, and in the second example code is 4. So I keep the result of the printing step in printed and flush only when it is true and code is not kExitWrite.

There is a trap in the way success is recognised: runCommand takes an empty failure text as success. A std::exception whose what() is empty would then be treated as a finished command, and its document would be printed as if whole. For that case I store "unexpected failure" instead. I leave the Failure handler exactly as it is, since its texts are chosen by the tool itself.

Some results do change, and I accept them. A command that returned a non-zero code without a failure text, such as kExitShortfall, now keeps that code when out.finish() throws, where main would have returned the code of the exception. With --json, an unexpected exception now goes through out.abandon, which prints what was gathered with the reason under "error". An unexpected exception also passes through runCommand's signal handling, so it can take the signal's exit code where a Failure would. The comment in main has to say that its last handler now covers what happens outside the command.

A test should pin the observable parts. A command whose run throws a plain std::runtime_error must still get its close and its simulator check, and must exit with 1 when the state was saved. With an Output whose abandon throws, both messages must reach stderr and the command's code must survive. With one whose finish throws a Failure of kExitWrite after a successful command, the exit code must be 6 and the message must appear once. A flush failure after a successful command must still give the code of its Failure.

@@ -665,8 +665,32 @@
     std::fprintf(stderr, "qolven: %s\n", safeText(shown).c_str());
 }
 
-// Runs the command on its device; failures are reported here so that the
-// device is closed and the simulator's state checked whatever happened.
+// Runs one step that writes a command's output and reports what it throws, so
+// that the steps after it still happen; false when it failed.
+template <typename Step>
+bool outputStep(Step step, int *code) {
+    int failedCode = kExitOk;
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const Failure &f) {
+        failedCode = f.code;
+        reason = f.what();
+    } catch (const std::exception &e) {
+        // The same code as main() gives an exception of no class of its own.
+        failedCode = kExitDevice;
+        reason = e.what();
+    }
+    report(reason);
+    // An output failure replaces only a successful code.
+    if (*code == kExitOk) *code = failedCode;
+    return false;
+}
+
+// Runs the command on its device; whatever the command or its output throws is
+// reported here, so that the device is closed and the simulator's state checked
+// whatever happened.
 int runCommand(const Command &command, Session &s, Output &out) {
     int code = kExitOk;
     std::string failure;
@@ -678,6 +702,11 @@
     } catch (const Failure &f) {
         code = f.code;
         failure = f.what();
+    } catch (const std::exception &e) {
+        // An exception the command did not foresee ends it like a failure of the device. An empty
+        // text would pass for success below.
+        code = kExitDevice;
+        failure = *e.what() ? e.what() : "unexpected failure";
     }
     bool signalTold = false;
     // code < kExitSignal means the command did not already end with a signal's code.
@@ -698,11 +727,12 @@
         }
     }
     // A command that succeeded prints its JSON document whole; a failed one prints what was
-    // gathered, with the reason.
+    // gathered, with the reason. When that printing fails, the command's own reason is still told.
+    bool printed = true;
     if (failure.empty()) {
-        out.finish();
+        printed = outputStep([&] { out.finish(); }, &code);
     } else {
-        out.abandon(failure);
+        printed = outputStep([&] { out.abandon(failure); }, &code);
         report(failure);
         signalTold = signalTold || interrupted();
     }
@@ -717,14 +747,9 @@
             if (code == kExitOk || code == kExitDevice) code = kExitWrite;
         }
     }
-    try {
-        // When the exit is already 6 no flush is tried, so no second write failure is reported.
-        if (code != kExitWrite) flushOutput();
-    } catch (const Failure &f) {
-        report(f.what());
-        // A flush failure replaces only a successful code.
-        if (code == kExitOk) code = f.code;
-    }
+    // When printing failed or the exit is already 6 no flush is tried, so no second write failure
+    // is reported.
+    if (printed && code != kExitWrite) outputStep([] { flushOutput(); }, &code);
     // A signal after the command was done.
     if (interrupted() && !signalTold && s.written.empty() && code < kExitSignal) {
         report(interruptionText());
@@ -816,7 +841,8 @@
         qolven_tool::report(f.what());
         return f.code;
     } catch (const std::exception &e) {
-        // Any other exception is reported with exit code 1.
+        // Any other exception from outside the command is reported with exit code 1; runCommand
+        // reports those of the command and its output itself.
         qolven_tool::report(e.what());
         return qolven_tool::kExitDevice;
     }
